The concurrency tests for asynchronous operations follow a waiting coroutine only while it runs on a dispatcher, and they record its thread only when the wait succeeds. There is no check that a coroutine without a dispatcher continues on the thread that ends the awaited action. There is also no check of which thread sees the exception when the awaited action fails or is canceled, or when the dispatcher has stopped. Please cover these cases and keep the existing checks. Code after a wait, including its error handling, relies on running on the right thread.

The coroutine helper `recordResumingThreads` has one fixed shape. It moves to the dispatcher with `switchTo`, pushes its thread id, waits on `awaited`, and pushes its thread id again. The vector therefore answers two questions: where the coroutine ran, and whether it got past the second wait. That is enough for the two situations named in the comment at the top of the file, which are completion from another thread and a dispatcher that stops first.

The first gap is the coroutine that never had a dispatcher. The helper calls `dispatcher->switchTo()` unconditionally, so a test cannot use it for a coroutine that stays on an ordinary thread. The awaiter in the operation header promises that such a coroutine resumes on the thread that ended the operation, and that path calls `handle.resume()` directly instead of going through `resumeOn`. It is a separate branch, so the dispatcher tests say nothing about it.

The second gap is the wait that throws. When `co_await awaited` throws, the second `push_back` is skipped and the helper ends. The vector then has one entry, which shows that the coroutine stopped there but not which thread the exception surfaced on. In production code that thread is where a catch block or a destructor would run, so it matters as much as the thread of a successful resumption.

The stopped-dispatcher test shows the weakness clearly. Its comment says that the resumption falls back to the test thread, yet its checks look only at the `Canceled` status and at the single entry in `threads`. Both would also hold if the exception were thrown on some other thread. The comment makes a claim about threads that the test does not verify.

I prefer to extend the existing helper rather than write a second coroutine for each case. The sequence of switch, record, wait and record is the same everywhere, and the tests are easier to compare when they share it. A null dispatcher can simply mean that there is no switch, and an optional trailing pointer, `thrownOn`, can receive the thread on which the wait throws. Because the pointer defaults to null, the existing completion test can keep its three-argument call.

The recording has to leave the outcome alone. I catch everything around the second wait, store the thread id if the caller passed a pointer, and rethrow. The exception then still leaves the coroutine body, and the promise still turns it into the final status. Catching `AsyncFailure` and `AsyncCanceled` separately would only duplicate the same line, and swallowing either of them would make the coroutine end `Completed`, which in the case of `AsyncCanceled` would break the stopped-dispatcher test.

Only the second wait belongs inside the `try` block. If it also covered `switchTo`, a recorded thread could come from either wait. With the narrower scope, the `late` coroutine in the stopped-dispatcher test gains a useful check: its `thrownOn` value must still equal a default-constructed `std::thread::id`. That shows the cancellation came from the switch, which matches the comment already there.

For the case without a dispatcher, I pass `nullptr` and an action that is still `Started`. Under the present helper, this input dereferences a null pointer at `switchTo`. With the new helper, the coroutine runs on the test thread up to its wait before the call returns, so `threads` has one entry equal to the test thread's id and the status is `Started`. After another thread calls `complete`, the second entry must equal that thread's id. Because the resumption happens inside `complete`, joining that thread is enough, and the test can read `status()` directly instead of calling `wait()`. This also pins down that nothing is deferred.

For the throwing waits on a live dispatcher, I use two coroutines that share one vector, one awaiting an action that fails with code 7 and message "lost", the other awaiting an action that ends canceled. Today, the failing input leaves one entry from the first record and no trace of where the exception appeared. With the new helper, `failedOn` must equal `dispatcherThread`, even though `fail` is called on another thread. The canceled action must likewise leave `canceledOn` equal to `dispatcherThread`.

That test should also pin down the final states. The failing coroutine ends `Error` and carries the same code and message, because an uncaught `AsyncFailure` is documented to pass both on. The other one ends `Canceled`. The shared vector must hold exactly two entries, one first record per coroutine, which proves that neither got past its wait. Cancellation on a live dispatcher is worth having next to the stopped case: the final status is the same, but the thread is not.

Data races need some care, since the test thread reads plain variables written elsewhere. In the dispatcher test, both coroutines push to the vector on the dispatcher thread only, so those writes do not compete. Each `thrownOn` value is written before the coroutine's operation ends, and the test reads it after `wait()` has returned, so the operation's mutex orders the two. In the test without a dispatcher, the join provides the ordering. In the stopped-dispatcher test, `complete` resumes the coroutine on the test thread itself.

The comments have to follow the behaviour. The opening comment says that the helper moves to a dispatcher and describes exactly two tests, and both statements would become false. The comment above the helper should explain what a null dispatcher means and should say that `thrownOn`, like the vector, must outlive the coroutine, because it is also a raw pointer held across a suspension. The existing expectations stay as they are, and the new checks only add to them.

@@ -1,8 +1,9 @@
 /*
  * Checks on which thread a completed handler or a resumed coroutine runs when the operation is
- * ended elsewhere. The coroutine helper moves to a dispatcher, records its thread, waits on an
- * action the test holds, then records again, so the vector shows both where it ran and how far it
- * got. One test completes that action from another thread, the other stops the dispatcher before
+ * ended elsewhere. The coroutine helper moves to a dispatcher if it is given one, records its
+ * thread, waits on an action the test holds, then records again, so the vector shows both where it
+ * ran and how far it got. It can also record the thread on which that wait threw. The tests end
+ * the action from another thread, with a dispatcher and without one, or stop the dispatcher before
  * completing it.
  */
 #include "platform/system/async_operation.h"
@@ -59,12 +60,20 @@
 }
 
 // The dispatcher and the action are taken by value so that the coroutine frame keeps them alive
-// across suspensions. The vector is a raw pointer and must outlive the coroutine.
+// across suspensions. The vector and thrownOn are raw pointers and must outlive the coroutine.
+// With a null dispatcher the coroutine stays on the caller's thread until it waits on the action.
+// When the wait on the action throws, *thrownOn receives the thread and the exception goes on.
 AsyncAction recordResumingThreads(std::shared_ptr<Dispatcher> dispatcher, AsyncAction awaited,
-                                  std::vector<std::thread::id>* threads) {
-  co_await dispatcher->switchTo();
+                                  std::vector<std::thread::id>* threads,
+                                  std::thread::id* thrownOn = nullptr) {
+  if (dispatcher) co_await dispatcher->switchTo();
   threads->push_back(std::this_thread::get_id());
-  co_await awaited;
+  try {
+    co_await awaited;
+  } catch (...) {
+    if (thrownOn != nullptr) *thrownOn = std::this_thread::get_id();
+    throw;
+  }
   threads->push_back(std::this_thread::get_id());
 }
 
@@ -94,11 +103,63 @@
   dispatcher->stop();
 }
 
+TEST(AsyncOperationConcurrencyTest, CoroutineWithoutADispatcherResumesOnTheEndingThread) {
+  std::vector<std::thread::id> threads;
+  AsyncAction awaited = AsyncAction::started();
+  AsyncAction coroutine = recordResumingThreads(nullptr, awaited, &threads);
+  // Without a switch the coroutine already sits in its wait when the call returns.
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(coroutine.status(), AsyncStatus::Started);
+
+  std::thread::id completer;
+  std::thread other([&] {
+    completer = std::this_thread::get_id();
+    awaited.complete();
+  });
+  other.join();
+  // The rest of the coroutine ran inside complete, so the join is enough and no wait is needed.
+  EXPECT_EQ(coroutine.status(), AsyncStatus::Completed);
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[1], completer);
+}
+
+TEST(AsyncOperationConcurrencyTest, FailedOrCanceledWaitThrowsOnTheDispatcher) {
+  std::shared_ptr<Dispatcher> dispatcher = Dispatcher::create();
+  std::thread::id dispatcherThread;
+  dispatcher->runAsync([&] { dispatcherThread = std::this_thread::get_id(); }).wait();
+
+  std::vector<std::thread::id> threads;
+  std::thread::id failedOn;
+  std::thread::id canceledOn;
+  AsyncAction failing = AsyncAction::started();
+  AsyncAction canceling = AsyncAction::started();
+  AsyncAction failed = recordResumingThreads(dispatcher, failing, &threads, &failedOn);
+  AsyncAction canceled = recordResumingThreads(dispatcher, canceling, &threads, &canceledOn);
+  // Wait until both coroutines sit in their second wait, on the dispatcher.
+  dispatcher->runAsync([] {}).wait();
+  std::thread other([&] {
+    failing.fail(7, "lost");
+    canceling.endCanceled();
+  });
+  other.join();
+  EXPECT_EQ(failed.wait(), AsyncStatus::Error);
+  EXPECT_EQ(failed.error().code, 7);
+  EXPECT_EQ(failed.error().message, "lost");
+  EXPECT_EQ(failedOn, dispatcherThread);
+  EXPECT_EQ(canceled.wait(), AsyncStatus::Canceled);
+  EXPECT_EQ(canceledOn, dispatcherThread);
+  // One entry per coroutine: neither got past its second wait.
+  EXPECT_EQ(threads.size(), 2u);
+  dispatcher->stop();
+}
+
 TEST(AsyncOperationConcurrencyTest, WaitOnAStoppedDispatcherEndsCanceled) {
   std::shared_ptr<Dispatcher> dispatcher = Dispatcher::create();
   std::vector<std::thread::id> threads;
   AsyncAction awaited = AsyncAction::started();
-  AsyncAction coroutine = recordResumingThreads(dispatcher, awaited, &threads);
+  std::thread::id thrownOn;
+  AsyncAction coroutine = recordResumingThreads(dispatcher, awaited, &threads, &thrownOn);
   dispatcher->runAsync([] {}).wait();
   dispatcher->stop();
   // The resumption falls back to this thread with the canceled flag set, so the wait throws
@@ -106,13 +167,18 @@
   awaited.complete();  // the resumption cannot be queued any more
   EXPECT_EQ(coroutine.wait(), AsyncStatus::Canceled);
   EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(thrownOn, std::this_thread::get_id());
 
   std::vector<std::thread::id> never;
   // Here the first wait, switchTo, already throws, so the coroutine has ended by the time the call
   // returns.
-  AsyncAction late = recordResumingThreads(dispatcher, AsyncAction::completed(), &never);
+  std::thread::id lateThrownOn;
+  AsyncAction late =
+      recordResumingThreads(dispatcher, AsyncAction::completed(), &never, &lateThrownOn);
   EXPECT_EQ(late.status(), AsyncStatus::Canceled);
   EXPECT_TRUE(never.empty());
+  // The wait on the action was not reached, so it recorded no thread.
+  EXPECT_EQ(lateThrownOn, std::thread::id());
 }
 
 }  // namespace
